The Diskfacts tests size drives through a fake space query that can only make /mnt/nfs hang. The fake also reads its size table without a lock, although a query left over from one test can still be running when the next test refills that table. Make the fake safe to use from the module's threads and let a test hang whichever mount point it picks. Then pin down what is untested today: a hung mount gets a single query however often it is asked about, one dead network mount does not block another, sizes show in Mb and kb, and a volume that fills up shows at the next call.

The fake statvfs is three separate pieces of global state. gRoot holds the prefix to cut off, gSpace holds the sizes by mount point, and gNfsDead says whether /mnt/nfs hangs. Only the last of these is guarded by gNfsLock. In FakeSpace the unique_lock lives inside the block for /mnt/nfs, so by the time gSpace.find runs the lock has already been released. For every other mount point no lock is taken at all.

That matters because FakeSpace does not always run on the test's thread. The module's TVolumeSpaceQuery asks a file system that may hang in a helper thread and stops waiting for it after a time limit. A helper thread can therefore still be inside FakeSpace when the test body has finished. ADeadNetworkMountDoesNotHoldUpTheCaller ends in exactly this state, because it hangs /mnt/nfs a second time and then asks for drive 3 twice more.

TearDown sets the flag back and wakes the waiters, but it does not wait for them to leave. The woken thread goes on to look up "/mnt/nfs" in gSpace, while the SetUp of the next test assigns a new map to gSpace. Those two accesses have no common lock, so this is a data race on a std::map. It will rarely show, but when it does the failure appears in a test that has nothing to do with the cause.

The smallest remedy would be to hold gNfsLock across the lookup and in SetUp. That settles the race, but it keeps the hang tied to one hard-coded path and still gives a test no way to see how many queries arrive. I want both of those for the new cases, so I put the state into one class, TFakeSpace, with one mutex and one condition variable. The module's hook takes a plain function pointer, so FakeSpace remains as a free function that forwards to the global gSpace object.

Inside Answer the lock is held from the first comparison to the last assignment, and it is given up only while the condition variable waits. The dead mount points are a set, and the wait predicate tests the query's own mount point, so reviving one path leaves queries on another path blocked. A path that does not start with the current root fails at once and is not counted. This way a helper thread that starts very late and carries the previous test's root cannot disturb the counts of the next one.

For the end of a test I add ReviveAll, which clears the set and then waits until no query is inside Answer. The wait cannot last, because an empty set satisfies every predicate and what remains in Answer is a map lookup. TearDown calls it before it takes the fake out, so the next Reset finds no query still in the middle of its work. Clearing the set without waiting would also be free of races under the new lock, but an old query could then pick up sizes meant for the next test.

Counting queries lets me check a promise that the present checks only touch. The two "0 b" expectations at the start of the dead-mount test would also hold if each call started another blocked thread. TVolumeSpaceQuery documents that a path whose query has not come back answers at once with its last answer. So for a hung drive 3, a size call, a free call and then the five size and percentage tags should leave the count for "/mnt/nfs" at 1.

The count must not be read too early. On a loaded machine the module can give up waiting before its helper thread has been scheduled, and the count would then still be 0. WaitUntilAsked blocks until the query has arrived, with kPatience as the upper limit, and only after that do I compare the count with 1. After the revival I wait for a second query in the same way. This backs the existing message "and the mount is asked again" with an actual observation.

The polling loop that waits for the late answer becomes a fixture method, SizeOnceAnswered, because a second test now needs it. It keeps the same condition, the same yield and the same 30 seconds. The second test mounts two nfs4 file systems beside the root and hangs only /mnt/nfs. Drive 2 on /mnt/backup has 2147483648 bytes with 1610612736 free, so it should give "2.00 Gb", "1.50 Gb", "512.00 Mb", "75.00" and "25.00", while drive 1 stays at "0 b". With the old flag such a hang could be set up, but only for that one fixed path.

I poll for the healthy mount because it is a network mount too and is probably asked through a helper thread as well. A single direct expectation could then fail on a slow machine although nothing is wrong. Once the first answer has arrived it is remembered, so the five facts read afterwards are stable even if one of the later queries takes too long.

The sizes that SetUp hands out show only Gb and b: 40000000000 bytes, 1024 bytes and one byte over 2^30. No fake drive has a size in the Mb or kb range. I therefore give / 12582912 bytes with 1572864 free, which is 12 and 1.5 times 2^20. The expected facts are "12.00 Mb", "1.50 Mb", "10.50 Mb", "12.50" and "87.50". For /home space, 8192 bytes with 5120 free should give "8.00 kb", "5.00 kb", "3.00 kb", "62.50" and "37.50".

I chose these numbers so that each result is exact at two decimals, and a failure can then never be an argument about rounding. I also stay away from an amount of exactly 2^20 or 2^30 bytes, because I would only be guessing on which side of the unit change the module puts it. The known case of 1024 bytes showing as "1024 b" suggests an answer but does not prove it for the larger units.

The last new case changes a volume between two calls. With the sizes from SetUp, drive 0 gives "37.25 Gb", "9.31 Gb", "27.94 Gb", "25.00" and "75.00". After its free bytes drop to 0 the same drive should give "37.25 Gb", "0 b", "37.25 Gb", "0.00" and "100.00". The root here is an ordinary disk file system, and TVolumeSpaceQuery asks such file systems directly, so no remembered answer should come between. Today the sizes are fixed in SetUp, and nothing would notice if the module kept an old value for such a drive.

All of this stays on the test side and needs nothing new from the module beyond the hook that is already used. SizeFacts reads the five tags from tagDriveSize to tagPercentDriveUsed in enum order, so the new cases can compare a whole drive in one expectation. The expectations already in the dead-mount test keep their values, and the calls that hang and revive the mount change there. The comments that speak of gRoot or the old flag are reworded to match.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using orv::test::TBuiltModule;
@@ -35,42 +39,99 @@
     tagDriveFS
 };
 
-// The fake statvfs: sizes by mount point below the fake root; "/mnt/nfs" hangs while
-// gNfsDead is set.
-std::string gRoot;
-// Total and free bytes, keyed by mount point with the fake root cut off. A mount point missing
-// here makes FakeSpace fail, which is how drive 2 ends up not ready.
-std::map<std::string, std::pair<uint64_t, uint64_t>> gSpace;
-// gNfsLock guards gNfsDead, and gNfsRevived wakes any FakeSpace call blocked on it; the flag is
-// written only through SetNfsDead.
-std::mutex gNfsLock;
-std::condition_variable gNfsRevived;
-bool gNfsDead = false;
-
-// Installed as the module's space query. The path is the fake root followed by a mount point, so
-// cutting gRoot.size() characters gives the key into gSpace. A query for /mnt/nfs blocks until
-// gNfsDead is cleared, which lets a test keep a query, on whatever thread it runs, from returning
-// for as long as it likes.
+using TTexts = std::vector<std::string>;
+
+// How long a test waits for a helper thread of the module before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// The fake statvfs: sizes by mount point below the fake root. Any mount point can be made to
+// hang, and the queries for each are counted. The module also asks from helper threads, which may
+// outlive the call that started them, so one lock guards everything here.
+class TFakeSpace {
+public:
+    // Total and free bytes, keyed by mount point with the fake root cut off.
+    using TSizes = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+    // Starts a test: its root, its sizes, and no query counted yet.
+    void Reset(const std::string& root, TSizes sizes) {
+        std::lock_guard hold(lock_);
+        root_ = root;
+        sizes_ = std::move(sizes);
+        asked_.clear();
+    }
+    void SetSize(const std::string& mountPoint, uint64_t total, uint64_t free) {
+        std::lock_guard hold(lock_);
+        sizes_[mountPoint] = {total, free};
+    }
+
+    // From now on a query for the mount point blocks, on whatever thread it runs, until Revive or
+    // ReviveAll.
+    void Hang(const std::string& mountPoint) {
+        std::lock_guard hold(lock_);
+        dead_.insert(mountPoint);
+    }
+    void Revive(const std::string& mountPoint) {
+        std::lock_guard hold(lock_);
+        dead_.erase(mountPoint);
+        changed_.notify_all();
+    }
+    // Ends a test: releases every blocked query and waits until none is left inside Answer, so
+    // that no query of this test reads the sizes of the next.
+    void ReviveAll() {
+        std::unique_lock hold(lock_);
+        dead_.clear();
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return running_ == 0; });
+    }
+
+    // The number of queries for the mount point since Reset, blocked ones included.
+    int Asked(const std::string& mountPoint) {
+        std::lock_guard hold(lock_);
+        return asked_[mountPoint];
+    }
+    // Waits for a helper thread that may not have been scheduled yet; false when that many
+    // queries have not arrived within kPatience.
+    bool WaitUntilAsked(const std::string& mountPoint, int times) {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, kPatience, [&] { return asked_[mountPoint] >= times; });
+    }
+
+    // The query itself. The path is the fake root followed by a mount point; a path below another
+    // root comes from an earlier test and fails uncounted.
+    bool Answer(const std::string& path, uint64_t* total, uint64_t* free) {
+        std::unique_lock hold(lock_);
+        if (!path.starts_with(root_)) return false;
+        const std::string mountPoint = path.substr(root_.size());
+        ++asked_[mountPoint];
+        ++running_;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return !dead_.contains(mountPoint); });
+        --running_;
+        changed_.notify_all();
+        const auto found = sizes_.find(mountPoint);
+        // Unknown mount point: report failure and leave total and free untouched. This is how
+        // drive 2 ends up not ready.
+        if (found == sizes_.end()) return false;
+        *total = found->second.first;
+        *free = found->second.second;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_; // dead_, asked_ or running_ has changed
+    std::string root_;
+    TSizes sizes_;
+    std::set<std::string> dead_;
+    std::map<std::string, int> asked_;
+    int running_ = 0; // queries inside Answer
+};
+
+TFakeSpace gSpace;
+
+// Installed as the module's space query, which is a plain function.
 bool FakeSpace(const char* path, uint64_t* total, uint64_t* free) {
-    const std::string mountPoint = std::string(path).substr(gRoot.size());
-    if (mountPoint == "/mnt/nfs") {
-        std::unique_lock hold(gNfsLock);
-        gNfsRevived.wait(hold, [] { return !gNfsDead; });
-    }
-    const auto found = gSpace.find(mountPoint);
-    // Unknown mount point: report failure and leave total and free untouched.
-    if (found == gSpace.end()) return false;
-    *total = found->second.first;
-    *free = found->second.second;
-    return true;
-}
-
-// Sets the flag under the lock and notifies all waiters, so every FakeSpace call held on /mnt/nfs
-// checks the flag again and returns once it is false.
-void SetNfsDead(bool dead) {
-    std::lock_guard hold(gNfsLock);
-    gNfsDead = dead;
-    gNfsRevived.notify_all();
+    return gSpace.Answer(path, total, free);
 }
 
 // Fake mount table in /proc/self/mounts form, with a blank escaped as backslash 040. The tests
@@ -102,7 +163,7 @@
 class Diskfacts : public ::testing::Test, public TModuleOnFakeTree {
 protected:
     Diskfacts() : TModuleOnFakeTree("diskfacts.so") {}
-    // Order matters: the fake space query is installed and gRoot and gSpace are set before
+    // Order matters: the fake space query is installed and gSpace is reset to this tree before
     // LoadSettings and before any Value call. That way no size query reaches the real machine, and
     // each one strips the right prefix.
     void SetUp() override {
@@ -111,13 +172,12 @@
             module.Library().Symbol(kDiskfactsSetSpaceQueryExport));
         ASSERT_TRUE(setSpace);
         setSpace(FakeSpace);
-        gRoot = tree.Root();
         // Worked numbers: for /, 40000000000 bytes over 2^30 is 37.25 Gb, the 10000000000 free are
         // 9.31 Gb, the 30000000000 used are 27.94 Gb, and 25% is free. /mnt/nfs is one byte over
         // 2^30 with nothing free, so it shows as 1.00 Gb and 100% used.
-        gSpace = {{"/", {40000000000, 10000000000}},
-                  {"/home space", {1024, 1024}},
-                  {"/mnt/nfs", {1073741824 + 1, 0}}};
+        gSpace.Reset(tree.Root(), {{"/", {40000000000, 10000000000}},
+                                   {"/home space", {1024, 1024}},
+                                   {"/mnt/nfs", {1073741824 + 1, 0}}});
         // No settings are written first, so sizes use the default unit words such as Gb and b
         // until a later LoadSettings reads others.
         LoadSettings();
@@ -135,17 +195,35 @@
         Label("My\\x20Disk", "/dev/sda2");
         Label("ElevenChars", "/dev/sdb1");
     }
-    // Releases any query still blocked on /mnt/nfs so that its thread can finish, then takes the
-    // fake query out. After nullptr the module sizes drives itself, which RootSizeAgreesWithDf
-    // also relies on.
+    // Releases any query still blocked and waits for it to leave the fake, then takes the fake
+    // query out. After nullptr the module sizes drives itself, which RootSizeAgreesWithDf also
+    // relies on.
     void TearDown() override {
-        SetNfsDead(false);
+        gSpace.ReviveAll();
         if (setSpace) setSpace(nullptr);
     }
     // Makes a link in /dev/disk/by-label, named after the label and pointing at the device; the
     // module reads labels from this folder.
     void Label(const std::string& name, const std::string& device) {
         tree.Link("/dev/disk/by-label/" + name, device);
+    }
+
+    // What a drive shows of its space: size, free, used, free in % and used in %.
+    TTexts SizeFacts(const char* number) const {
+        TTexts facts;
+        for (int32_t tag = tagDriveSize; tag <= tagPercentDriveUsed; ++tag)
+            facts.push_back(Value(tag, number));
+        return facts;
+    }
+    // The size of a drive whose answer a helper thread has still to bring: polls Value, yielding
+    // between calls, until the size stops being 0 b or kPatience passes.
+    std::string SizeOnceAnswered(const char* number) const {
+        std::string size;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while ((size = Value(tagDriveSize, number)) == "0 b" &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return size;
     }
 
     TDiskfactsSetSpaceQueryFunc setSpace = nullptr;
@@ -227,6 +305,23 @@
     EXPECT_EQ(Value(tagPercentDriveUsed, "1"), "0.00");
 }
 
+TEST_F(Diskfacts, EachAmountIsShownInItsOwnUnit) {
+    // All amounts are exact at two decimals: 12 and 1.5 times 2^20 for /, 8 and 5 times 2^10 for
+    // /home space. The stick has 2 Gb of which a quarter is used, so its used space drops to Mb.
+    gSpace.SetSize("/", 12582912, 1572864);
+    gSpace.SetSize("/home space", 8192, 5120);
+    gSpace.SetSize("/run/media/u/STICK", 2147483648, 1610612736);
+    EXPECT_EQ(SizeFacts("0"), (TTexts{"12.00 Mb", "1.50 Mb", "10.50 Mb", "12.50", "87.50"}));
+    EXPECT_EQ(SizeFacts("1"), (TTexts{"8.00 kb", "5.00 kb", "3.00 kb", "62.50", "37.50"}));
+    EXPECT_EQ(SizeFacts("2"), (TTexts{"2.00 Gb", "1.50 Gb", "512.00 Mb", "75.00", "25.00"}));
+}
+
+TEST_F(Diskfacts, AVolumeThatFillsUpShowsAtTheNextCall) {
+    EXPECT_EQ(SizeFacts("0"), (TTexts{"37.25 Gb", "9.31 Gb", "27.94 Gb", "25.00", "75.00"}));
+    gSpace.SetSize("/", 40000000000, 0);
+    EXPECT_EQ(SizeFacts("0"), (TTexts{"37.25 Gb", "0 b", "37.25 Gb", "0.00", "100.00"}));
+}
+
 TEST_F(Diskfacts, AbsentDrivesAndBadNumbers) {
     // Numbers that parse but name no drive: 7 is past the last drive, and -1, -2 and 255 have 255,
     // 254 and 255 in their low 8 bits. They give zero sizes and percentages and empty texts.
@@ -275,33 +370,53 @@
 
 TEST_F(Diskfacts, ADeadNetworkMountDoesNotHoldUpTheCaller) {
     // From here on every FakeSpace call for /mnt/nfs blocks, so drive 3's query cannot come back
-    // until SetNfsDead(false).
-    SetNfsDead(true);
+    // until the mount is revived.
+    gSpace.Hang("/mnt/nfs");
     EXPECT_EQ(Value(tagDriveSize, "3"), "0 b") << "after the time limit";
     EXPECT_EQ(Value(tagDriveFree, "3"), "0 b") << "at once: the first query has not come back";
     // Other drives, and the mount point of drive 3, still answer while its size query hangs.
     EXPECT_EQ(Value(tagDriveSize, "0"), "37.25 Gb") << "other drives answer";
     EXPECT_EQ(Value(tagDriveLetter, "3"), "/mnt/nfs");
 
-    SetNfsDead(false);
-    // The late answer is served once the helper thread has brought it.
-    std::string size;
-    // Waking the waiters lets the stuck query finish on its own thread. The loop polls Value,
-    // yielding between calls, until the answer stops being 0 b or 30 seconds pass; the expected
-    // 1073741825 bytes show as 1.00 Gb.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((size = Value(tagDriveSize, "3")) == "0 b" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(size, "1.00 Gb");
-    EXPECT_EQ(Value(tagPercentDriveUsed, "3"), "100.00") << "and the mount is asked again";
+    // The first query is waited for, since its thread may start late; the calls after it must not
+    // pile up further blocked threads.
+    ASSERT_TRUE(gSpace.WaitUntilAsked("/mnt/nfs", 1));
+    EXPECT_EQ(SizeFacts("3"), (TTexts{"0 b", "0 b", "0 b", "0.00", "0.00"}));
+    EXPECT_EQ(gSpace.Asked("/mnt/nfs"), 1) << "one query, however often the drive is shown";
+
+    // Reviving the mount lets the stuck query finish on its own thread, and the late answer is
+    // served once that thread has brought it; the expected 1073741825 bytes show as 1.00 Gb.
+    gSpace.Revive("/mnt/nfs");
+    EXPECT_EQ(SizeOnceAnswered("3"), "1.00 Gb");
+    EXPECT_EQ(Value(tagPercentDriveUsed, "3"), "100.00");
+    EXPECT_TRUE(gSpace.WaitUntilAsked("/mnt/nfs", 2)) << "and the mount is asked again";
 
     // Hanging again, it shows its last answer instead of an empty drive.
-    SetNfsDead(true);
+    gSpace.Hang("/mnt/nfs");
     // The earlier, successful answer is kept for the drive; size and used both show 1.00 Gb
     // because nothing was free.
     EXPECT_EQ(Value(tagDriveSize, "3"), "1.00 Gb");
     EXPECT_EQ(Value(tagDriveUsed, "3"), "1.00 Gb");
+}
+
+TEST_F(Diskfacts, ADeadNetworkMountDoesNotHoldUpAnotherOne) {
+    tree.Write("/proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n"
+                                    "server:/export /mnt/nfs nfs4 rw 0 0\n"
+                                    "other:/backup /mnt/backup nfs4 rw 0 0\n");
+    ASSERT_EQ(Value(tagDriveLetter, "1"), "/mnt/nfs");
+    ASSERT_EQ(Value(tagDriveLetter, "2"), "/mnt/backup");
+    gSpace.SetSize("/mnt/backup", 2147483648, 1610612736);
+
+    gSpace.Hang("/mnt/nfs");
+    EXPECT_EQ(Value(tagDriveSize, "1"), "0 b");
+    // The healthy mount is polled, because on a busy machine its first answer may be late too;
+    // from then on its last answer is there to fall back on.
+    EXPECT_EQ(SizeOnceAnswered("2"), "2.00 Gb");
+    EXPECT_EQ(SizeFacts("2"), (TTexts{"2.00 Gb", "1.50 Gb", "512.00 Mb", "75.00", "25.00"}));
+    EXPECT_EQ(Value(tagDriveSize, "1"), "0 b") << "still dead";
+
+    gSpace.Revive("/mnt/nfs");
+    EXPECT_EQ(SizeOnceAnswered("1"), "1.00 Gb");
 }
 
 TEST_F(Diskfacts, UnitWordsAndTheDecimalSeparatorComeFromLoadSettings) {
